An output whose file name is valid but close to the file system's length limit cannot be written today. The temporary file beside it carries the whole name plus 15 more bytes, so its name is too long even though the target's own name fits. Titles in scripts that take three bytes per character in UTF-8 reach this quickly.

Writing should succeed for such targets, with the finished file under its full name. Temporary names that already fit should stay as they are. A target name that is itself too long should still be refused as unwritable output, before any bytes are written.

The temporary name is built from a dot, the complete file name of the target, another dot, eight hexadecimal digits and ".part". That is 15 bytes on top of the target's name, and nothing compares the total with what the file system accepts. With the usual limit of 255 bytes, a target name of 240 bytes still works, while one of 241 to 255 bytes is legal as a target but not as a temporary file. Creating that file then presumably fails with ENAMETOOLONG, and the caller gets unwritable_output for a path that is perfectly writable.

Take a name made of the digit 1, 82 characters of three bytes each, and ".epub". It has 1 + 246 + 5 = 252 bytes, so the target fits into 255. The present code asks for a temporary name of 267 bytes, which does not fit. The book maker passes its output path straight to write_file_in_place, so a long book title is enough to get there.

I keep as much of the target's name as fits and shorten only that part. The alternative is a purely random temporary name, which would always be short. However, the header documents the form ".NAME.XXXXXXXX.part", and a recognisable name helps someone who finds a leftover file after a crash. Names that fit today therefore keep exactly the form they have, and longer ones keep the dot, the random digits and the ending.

The limit belongs to the folder, because some file systems accept fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the target's parent folder, and use "." when the parent path is empty, as it is for a bare file name. If pathconf gives no usable number, for example because the folder does not exist, NAME_MAX serves instead, and the missing folder is then met when the file is created. I also cap the answer at NAME_MAX. A file system that counts characters may report a much larger byte limit, and a name of at most 255 bytes never has more than 255 characters.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. name_start therefore begins at the allowed length and steps back while the first byte left out is a continuation byte. In the example the room is 255 - 15 = 240 bytes. Byte 240 is the last byte of a character that starts at byte 238, so 238 bytes are kept and the temporary name has 253 bytes. For an ASCII name of 250 bytes, the first 240 are kept and the temporary name has exactly 255.

A name that is not UTF-8 could in principle consist of continuation bytes only, and the loop would then step back to zero. That is harmless: the temporary name still has its dots, digits and ending, and the digits are what make it unique. The same holds for two long targets that share their beginning. They differ only in the random part, and the loop already makes up to temporary_name_tries attempts at a free name. If a reported limit were not above 15, the room becomes zero instead of wrapping around as an unsigned subtraction would.

Shortening has one side effect that I have to handle. Today a target name that is itself too long is probably refused because the even longer temporary name is refused. Once the temporary name always fits, that accident is gone, and the error would come only from the final rename, after the whole book is written. The function already calls lstat on the target when overwrite is false. I now call it in both modes and return unwritable with ENAMETOOLONG when lstat reports that error. Other lstat errors are still passed over, and an existing target still gives output_exists when overwrite is false.

The length is worked out once, before the loop, because neither the target nor its folder's limit depends on the attempt. The loop then appends the kept part where it appended the full name. The signature does not change, so the book maker's call compiles and behaves as before for every name that works today.

A test should write to a target name of 255 ASCII bytes on a file system with that limit, and check that the content arrives under the full name and that no ".part" file remains. A second case should use three-byte characters behind a single ASCII byte and look at the folder from inside the write callback, so that the cut position is checked. A third should use a name of 256 bytes, with and without overwrite, and expect unwritable_output with ENAMETOOLONG and a callback that is never called. A name of 240 bytes should still appear whole in the temporary name.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,9 +19,35 @@
 // Tries for a temporary name that is free: each is random, so two only collide by chance.
 constexpr int temporary_name_tries = 16;
 
+// The bytes a temporary name has besides the target's name: "." before it and
+// ".XXXXXXXX.part" after it.
+constexpr std::size_t temporary_name_extra = 15;
+
 BookError unwritable(const std::filesystem::path& path, int error)
 {
     return book_error(BookErrorKind::unwritable_output, path, error);
+}
+
+// The most bytes a file name may have in `folder`. Never over NAME_MAX: a file system that
+// counts characters may report a limit in bytes that only its longest characters reach.
+std::size_t name_limit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of `name` that fits in `room` bytes, cut between UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string name_start(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // Renames without replacing; falls back to a check before the rename on file systems that
@@ -41,8 +70,17 @@
                                             const std::function<int(int fd)>& write)
 {
     struct stat info = {};
-    if (!overwrite && ::lstat(target.c_str(), &info) == 0)
+    const bool exists = ::lstat(target.c_str(), &info) == 0;
+    // The temporary name is cut to fit, so a target name that is too long itself is refused
+    // here and not by the rename, after all the bytes are written.
+    if (!exists && errno == ENAMETOOLONG)
+        return unwritable(target, ENAMETOOLONG);
+    if (exists && !overwrite)
         return book_error(BookErrorKind::output_exists, target, EEXIST);
+
+    const std::size_t limit = name_limit(target.parent_path());
+    const std::size_t room = limit > temporary_name_extra ? limit - temporary_name_extra : 0;
+    const std::string kept_name = name_start(target.filename().string(), room);
 
     std::random_device random;
     std::filesystem::path temporary;
@@ -52,7 +90,7 @@
         std::snprintf(suffix, sizeof suffix, "%08x", random());
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about one long + chain.
         std::string name = ".";
-        name += target.filename().string();
+        name += kept_name;
         name += '.';
         name += suffix;
         name += ".part";
